The frame tests check the reply header builder and the length parsers separately, against fixed bytes. No test reads back a length that a builder wrote, although both ends of the link depend on that agreement.

The refusal checks are also weak. A parser that writes -1 when it refuses a field passes, and a refused reply header is not checked for leaving the output alone. Of the sign half-bytes, only C, D and F are tried on the last zoned byte.

The tests should cover these cases and keep every present expectation, so that a disagreement between builder and parser is caught here.

The tests for the two length parsers have a blind spot in how they mark a refusal. In the zoned rows, -1 means "refused" and is also the value that `length` holds before the call, so the final comparison is simply `EXPECT_EQ(expected, length)`. A parser that stores -1 before it returns an error would pass every refused row, although it has overwritten its output. The five-digit test has the same weakness, because `length` starts at -1 and is compared with -1 after the loop.

The cure is a starting value that means nothing else. It has to be negative, because valid lengths are zero or more, and it must differ from -1, because the rows keep -1 as their refusal mark. I choose -7 and name it `kUntouched`. I considered turning the expected column into `std::optional`, but that rewrites every refused row for no extra strength. With a separate starting value, the rows stay as they are and only the comparison has to distinguish the two cases.

The row for 08193 shows the difference. Today `length` starts at -1, the parse is refused, and the check compares -1 with -1, whether the parser left the variable alone or assigned -1 to it. With the new lines `length` starts at -7 and the check expects -7, so an assignment of -1 fails. For the accepted row 00045 nothing changes in meaning: the expected value is 45 both before and after.

The five-digit test also checks its output only once, after all the refused inputs have run. If one input disturbed `length`, the failure would not say which one. I give each input its own `length` inside the loop and print the input with the failure. The accepted inputs then need a variable of their own, declared after the loop, and their expectations of 20 and 99999 stay.

The reply header has a simpler gap. The two refused calls, for 8193 and -1, only check the returned `Status`. At that point `frame` still holds the header built for 8192, and nothing looks at it again. The declaration of `BuildReplyHeader` promises that the header is untouched on a refusal, so I set `frame` to a known text before the two calls and compare it after them. This is the same pattern that the oversized request a few lines above already uses.

The zoned rows also miss part of the sign rule. The contract in `frame.h` lets the last byte carry a positive sign A, C or E besides zone F, while B and D are negative. The present rows try C and D, so I add A and E as accepted and B as refused. I also add a row where sign C sits on the fourth byte instead of the fifth. That one must be refused, because only the last byte may carry a sign, and a parser that applied the sign rule to all five bytes would pass the present rows.

The largest gap is that no test joins a builder to its parser. The header comment of `frame.h` says that Torvan builds requests and checks reply headers, while torvan-host does the reverse with the same functions, so the agreement matters in both directions. The fixed bytes pin a few lengths on each side, but a digit computed wrongly for some other length would go unseen. The new test builds a reply header for every length from 0 to `kMaxReplyData`, parses the bytes after the outcome, and expects the same number. For 45 the builder yields F0 F0 F0 F0 F4 F5, and the last five bytes must read as 45.

For requests I do not run every length. A request carries its data, so a full sweep up to 99999 would build several gigabytes of text in total. The lengths 0, 9, 10, 12345 and `kMaxRequestData` cover the empty part, a change in the number of digits, five different digits and the upper limit. The digits are taken from the frame with `kFrameLengthDigits`, so the data part does not reach `ParseLengthDigits`.

Both the existing header checks and the new test need tables that map F0 to F9 to the digits. I move that construction into a small function, `DigitTables`, instead of copying it. Such tables suffice because the outcomes used here, '0' and '1', are digits themselves. In the reply sweep I use `ASSERT_` checks, so that a broken builder or parser stops at the first wrong length instead of reporting thousands of them. No production code has to change, because these expectations follow from the declared contracts.

@@ -9,6 +9,16 @@
 
 namespace torvan::hostlink {
 namespace {
+
+// What a length holds before a parse. No length is negative, and -1 marks a refusal in the rows.
+constexpr int32_t kUntouched = -7;
+
+// Tables that map only F0..F9 to the digits: enough for a header whose outcome is a digit.
+CharTables DigitTables() {
+  std::array<uint8_t, kCharTableLength> host_to_pc{};
+  for (int i = 0; i < 10; ++i) host_to_pc[0xF0 + i] = uint8_t('0' + i);
+  return CharTables(host_to_pc);
+}
 
 // Requests are the code, five digits of length and the data; reply headers carry zoned lengths.
 TEST(Frame, RequestsAndReplyHeadersWithinTheirLimits) {
@@ -23,21 +33,20 @@
   EXPECT_FALSE(BuildRequest('R', std::string(100000, 'x'), &frame).ok());
   EXPECT_EQ("untouched", frame);
 
-  // A table that maps only F0..F9 to the digits is enough here: outcome '1' must come out as F1,
-  // and 8192 as the zoned digits 0 8 1 9 2.
-  std::array<uint8_t, kCharTableLength> host_to_pc{};
-  for (int i = 0; i < 10; ++i) host_to_pc[0xF0 + i] = uint8_t('0' + i);
-  CharTables tables(host_to_pc);
+  // Outcome '1' must come out as F1, and 8192 as the zoned digits 0 8 1 9 2.
+  const CharTables tables = DigitTables();
   ASSERT_TRUE(BuildReplyHeader(tables, '0', 45, &frame).ok());
   EXPECT_EQ("\xF0\xF0\xF0\xF0\xF4\xF5", frame);
   ASSERT_TRUE(BuildReplyHeader(tables, '1', 8192, &frame).ok());
   EXPECT_EQ("\xF1\xF0\xF8\xF1\xF9\xF2", frame);
+  frame = "untouched";
   EXPECT_FALSE(BuildReplyHeader(tables, '0', 8193, &frame).ok());
   EXPECT_FALSE(BuildReplyHeader(tables, '0', -1, &frame).ok());
+  EXPECT_EQ("untouched", frame);
 }
 
 TEST(Frame, ZonedLengthsAreCheckedNotTrusted) {
-  // -1 marks a refusal and is also the value the output must keep. 08193 is one past the limit
+  // -1 marks a refusal, after which the output still holds kUntouched. 08193 is one past the limit
   // that BuildReplyHeader rejects above.
   const std::pair<std::string, int32_t> rows[] = {
       // -1: refused
@@ -45,6 +54,10 @@
       {"\xF0\xF0\xF0\xF0\xF0", 0},
       {"\xF0\xF8\xF1\xF9\xF2", 8192},
       {"\xF0\xF0\xF0\xF4\xC5", 45},  // positive sign C last
+      {"\xF0\xF0\xF0\xF4\xA5", 45},  // positive sign A last
+      {"\xF0\xF0\xF0\xF4\xE5", 45},  // positive sign E last
+      {"\xF0\xF0\xF0\xF4\xB5", -1},  // negative sign B last
+      {"\xF0\xF0\xF0\xC4\xF5", -1},  // positive sign before the last byte
       {"\xF0\xF8\xF1\xF9\xF3", -1},
       {"\xF9\xF9\xF9\xF9\xF9", -1},
       {"\xF0\xF0\xF0\xF4\xD5", -1},  // negative sign
@@ -55,25 +68,44 @@
       {"00045", -1},
   };
   for (const auto& [bytes, expected] : rows) {
-    int32_t length = -1;
+    int32_t length = kUntouched;
     EXPECT_EQ(expected >= 0, ParseZonedLength(bytes, &length).ok()) << expected;
-    EXPECT_EQ(expected, length);
+    EXPECT_EQ(expected >= 0 ? expected : kUntouched, length);
   }
 }
 
 TEST(Frame, RequestLengthsAreFiveDigitsWithinTheLimit) {
-  int32_t length = -1;
   // "08193" has five digits yet exceeds kMaxReplyData; each other input fails the five-digit form.
-  // Length stays -1 through every refusal.
   for (std::string_view bad : {"0002", "000200", " 0020", "-0020", "0002a", "08193"}) {
+    int32_t length = kUntouched;
     EXPECT_FALSE(ParseLengthDigits(bad, kMaxReplyData, &length).ok()) << bad;
+    EXPECT_EQ(kUntouched, length) << bad;
   }
-  EXPECT_EQ(-1, length);
+  int32_t length = kUntouched;
   EXPECT_TRUE(ParseLengthDigits("00020", kMaxRequestData, &length).ok());
   EXPECT_EQ(20, length);
   EXPECT_TRUE(ParseLengthDigits("99999", kMaxRequestData, &length).ok());
   EXPECT_EQ(99999, length);
 }
 
+// What one end builds the other end must read: the lengths of both frames come back unchanged.
+TEST(Frame, BuiltLengthsAreReadBackByTheParsers) {
+  const CharTables tables = DigitTables();
+  std::string frame;
+  for (int32_t expected = 0; expected <= kMaxReplyData; ++expected) {
+    int32_t length = kUntouched;
+    ASSERT_TRUE(BuildReplyHeader(tables, kOutcomeServed, expected, &frame).ok()) << expected;
+    ASSERT_TRUE(ParseZonedLength(frame.substr(1), &length).ok()) << expected;
+    ASSERT_EQ(expected, length);
+  }
+  for (int32_t expected : {0, 9, 10, 12345, kMaxRequestData}) {
+    int32_t length = kUntouched;
+    ASSERT_TRUE(BuildRequest(kRequestStatement, std::string(size_t(expected), 'x'), &frame).ok());
+    const std::string digits = frame.substr(1, kFrameLengthDigits);
+    ASSERT_TRUE(ParseLengthDigits(digits, kMaxRequestData, &length).ok()) << digits;
+    EXPECT_EQ(expected, length);
+  }
+}
+
 }  // namespace
 }  // namespace torvan::hostlink
